The online song selection repeats the same steps on several paths. The server and the client each hand over the player's name and look for songs with their own pair of calls. The offer, the start message and the leaving message each fill in level and style themselves, and two of them also set the phrase seed separately. The client checks for a usable song in several conditions with several exits. A rule changed in one place can easily be missed in another. Please state each of these steps once, with messages, results and order of operations staying as they are.

The repetition here is small in each place, but it sits where two machines have to agree. The server builds three kinds of SongMessage: the offer in offer_online_choice, the real start in send_online_start, and the farewell in send_online_leaving. All three set difficulty and cooperative by hand. The two that go through net_send_start also load phrase_seed by hand. If one of these functions missed a field, the code would still compile, and the field would travel as the zero left by the value-initialised SongMessage.

The entry into the wait is repeated as well. online_server_wait and online_client_song_select both call net_set_local_name with own_server.name and then find_songs_if_none. The only difference is the role number, 1 for the server and 0 for the client. That is one step with one parameter, so I fold the name hand-over into the function that scans for songs and call the result enter_online_role. The name still goes to the link before any scan begins, because the early return for a filled table comes after the net_set_local_name call.

The client's side has a different kind of awkwardness. online_client_song_select tests song_count and the wait in one condition. It then looks the song up, and finally tests the index together with playable_message. Two separate returns go through leave_online. When song_count is 0, the wait is skipped and the code relies on an empty start message failing the look-up, which needs its own comment to explain. The real question is simply whether there is a song to play, and a single function can answer it with an index or -1.

For the messages, the natural home is song_message, which already builds the title and artist. I give it the level and the style as int32_t parameters and let it do the narrowing to uint8_t. The values come either from SharedWord loads, which are int32_t, or from constants such as MESSAGE_STILL_CHOOSING, which is 0xFF. Converting 0xFF to int32_t gives 255, and the cast back to uint8_t gives 0xFF again, so passing the constants through the wider type loses nothing. The casts for these two fields then stand in one place.

I do not put chart, three_key and phrase_seed into song_message too. Only the real start sets chart and three_key, and an offer has no seed at present. Filling them everywhere would change the bytes of the offer, which the client receives over the link, and a refactor must not do that. So chart and three_key stay as assignments in send_online_start, and the comment above song_message says which fields it leaves at 0.

The seed belongs to the act of sending a start, because both callers of net_send_start load it immediately before the call. A small function, send_start_message, does exactly those two steps. It takes the message by reference instead of by value, so net_send_start still receives a pointer to the caller's own local, with the lifetime it has today. In send_online_leaving that local stays alive through the SDL_Delay, as before. The link most likely copies the message anyway, but I do not want to depend on that here.

The leaving message needs a little care, because it has no song. I pass an empty SongEntry to song_message instead of writing a second builder. Its name and artist start with a zero, so strnlen returns 0, copy_text copies no characters, and both text fields stay zero. Take a phrase_seed of 1200. The present lines give an empty title and artist, difficulty 0xFF, cooperative 0xFF, chart 0, three_key 0 and seed 1200. The new lines give exactly the same values, and the 700 ms that LEAVING_SEND_MS stands for follow as before.

A normal start works out the same way. Suppose session.difficulty is 2, session.cooperative is 1, session.three_key is 0 and the seed is again 1200. Today send_online_start writes those four values and the chart from chosen_chart into the message, then calls net_send_start. Afterwards song_message writes the 2 and the 1, send_online_start writes the chart and the 0, and send_start_message writes the 1200 and sends. The session words are read in a slightly different order. That has no effect, since the main thread writes all of these session words and is also the thread running this code.

On the client, client_wait_song returns -1 when song_count is 0 or below, or when client_wait_start reports false. Otherwise it looks the song up and returns the index only if playable_message accepts the message. I keep the look-up ahead of the playable test, because the comment on the leaving message explains the client's exit through find_message_song returning -1. With the tests swapped, the level 0xFF would probably reject that message first, and the comment would describe a path that is not taken.

With an empty table, the present code leaves start empty, gets -1 from the look-up, clears session.online and returns SONG_SELECT_BACK. The new code gets -1 directly and does the same, still without waiting. When a song is found at index 7 and the message is playable, both versions go on with song equal to 7. Since every failure now arrives as -1, leave_online has a single call left, and its two statements can stand in the if block next to the comment about online_server(). The message is still filled through the pointer, so the assignments to session.three_key and session.difficulty that follow read the same start as before.

Nothing changes for the rest of the program. The screen calls online_server_wait, offer_online_choice, send_online_start, send_online_leaving and online_client_song_select, and their signatures and results stay the same. The functions I rename, extend or remove are helpers local to this file. The comment above send_online_leaving has to follow the code, because the empty title now comes from the empty song rather than from a message with no text filled in.

A test should compare the messages handed to the link field by field. For an offer, that means level 0xFF, the style given, and chart, three_key and seed at 0. For a start, it means all five option values and both texts. For the farewell, it means empty texts and 0xFF in both difficulty and cooperative. On the client, it is worth pinning down that an empty song table, an abandoned wait, an unknown title and an unplayable message each end with SONG_SELECT_BACK and session.online at 0. A valid message should reach the session assignments with the right index.

@@ -30,9 +30,11 @@
 constexpr Colour32 TITLE_COLOUR = 0xFF00F000;
 constexpr Colour32 ARTIST_COLOUR = 0xFFFFFF00;
 
-// Scans only while the table is empty, so a repeated visit keeps the list already found. A scan
-// may find nothing, so the client checks song_count again afterwards.
-void find_songs_if_none() {
+// What either role does before it waits: it hands its name to the link and looks for songs. The
+// folder is scanned only while the table is empty, so a repeated visit keeps the list already
+// found. A scan may find nothing, so the client checks song_count again afterwards.
+void enter_online_role(int32_t is_server) {
+  net_set_local_name(is_server, own_server.name);
   if (song_count != 0) return;
   scan_song_folder(draw_scan_progress);
   sort_song_list(song_table, song_count);
@@ -46,11 +48,21 @@
   std::memcpy(field, text, strnlen(text, MESSAGE_TEXT_SIZE - 1));
 }
 
-SongMessage song_message(const SongEntry& song) {
+// A message naming a song, its level and its style; chart, three_key and phrase_seed stay 0.
+SongMessage song_message(const SongEntry& song, int32_t difficulty, int32_t cooperative) {
   SongMessage message{};
   copy_text(message.title, song.name);
   copy_text(message.artist, song.artist);
+  message.difficulty = static_cast<uint8_t>(difficulty);
+  message.cooperative = static_cast<uint8_t>(cooperative);
   return message;
+}
+
+// Every start message, the leaving one included, carries the phrase seed of the moment it is
+// handed to the link.
+void send_start_message(SongMessage& message) {
+  message.phrase_seed = phrase_seed.load();
+  net_send_start(&message);
 }
 
 // The song of the table with the message's title and artist, or -1.
@@ -88,10 +100,13 @@
   return true;
 }
 
-// With the online flag cleared, online_server() is false from here on.
-int32_t leave_online() {
-  session.online = 0;
-  return SONG_SELECT_BACK;
+// Waits for the start message and returns the index of its song in song_table. -1 when there is
+// nothing to play: no songs here (then there is no wait), the wait was left, or the message names
+// a song or a way of playing that this machine does not have.
+int32_t client_wait_song(SongMessage* start) {
+  if (song_count <= 0 || !client_wait_start(start)) return -1;
+  const int32_t song = find_message_song(*start);
+  return playable_message(*start) ? song : -1;
 }
 
 // The text is an argument and not the format, so a percent sign in a received title is printed as
@@ -123,8 +138,7 @@
 
 // Returns false when the player leaves the dialog, and screen.list is then left untouched.
 bool online_server_wait(SongSelect& screen) {
-  net_set_local_name(1, own_server.name);
-  find_songs_if_none();
+  enter_online_role(1);
   while (net_server_wait_client() != 0) {
     if (online_status_dialog(1, "Waiting to the Client", nullptr) == 1) return false;
   }
@@ -135,44 +149,37 @@
 }
 
 bool offer_online_choice(const SongEntry& song, int32_t cooperative) {
-  SongMessage message = song_message(song);
-  message.difficulty = MESSAGE_STILL_CHOOSING;
-  message.cooperative = static_cast<uint8_t>(cooperative);
+  SongMessage message = song_message(song, MESSAGE_STILL_CHOOSING, cooperative);
   return net_send_choice(&message) == 1;
 }
 
 // selected_song is an index into screen.list here but into song_table on the client, so the song
 // has to travel as text and never as a number.
 void send_online_start(const SongSelect& screen) {
-  SongMessage message = song_message(screen.list[session.selected_song.load()]);
+  const SongEntry& song = screen.list[session.selected_song.load()];
+  SongMessage message = song_message(song, session.difficulty.load(), session.cooperative.load());
   message.chart = static_cast<uint8_t>(chosen_chart(screen));
   message.three_key = static_cast<uint8_t>(session.three_key.load());
-  message.difficulty = static_cast<uint8_t>(session.difficulty.load());
-  message.cooperative = static_cast<uint8_t>(session.cooperative.load());
-  message.phrase_seed = phrase_seed.load();
-  net_send_start(&message);
-}
-
-// Goes out through net_send_start, like a real start. It carries no title, so find_message_song
-// returns -1 for it and the client backs out.
+  send_start_message(message);
+}
+
+// Goes out as a start message, like a real start. The empty song gives it no title, so
+// find_message_song returns -1 for it and the client backs out.
 void send_online_leaving() {
-  SongMessage message{};
-  message.difficulty = MESSAGE_STILL_CHOOSING;
-  message.cooperative = MESSAGE_SERVER_LEFT;
-  message.phrase_seed = phrase_seed.load();
-  net_send_start(&message);
+  SongMessage message = song_message(SongEntry{}, MESSAGE_STILL_CHOOSING, MESSAGE_SERVER_LEFT);
+  send_start_message(message);
   SDL_Delay(LEAVING_SEND_MS);
 }
 
 int32_t online_client_song_select() {
-  net_set_local_name(0, own_server.name);
-  find_songs_if_none();
+  enter_online_role(0);
   SongMessage start{};
-  // With no songs the wait is skipped and start stays empty, so the look-up below fails and the
-  // client leaves by the same path.
-  if (song_count > 0 && !client_wait_start(&start)) return leave_online();
-  const int32_t song = find_message_song(start);
-  if (song < 0 || !playable_message(start)) return leave_online();
+  const int32_t song = client_wait_song(&start);
+  if (song < 0) {
+    // With the online flag cleared, online_server() is false from here on.
+    session.online = 0;
+    return SONG_SELECT_BACK;
+  }
 
   session.three_key = start.three_key;
   session.difficulty = start.difficulty;
